The folder check on the library page passes a folder whose names can be read but whose contents cannot be reached, because the user has read permission on it but no search permission. The scan skips what it cannot read, so the page then looks as if the folder held no photos. Such a folder, even an empty one, should report the permission error instead.

listError ends by clearing errno, calling readdir once on dir and returning whatever errno then holds. That answers whether the names in the folder can be read. On Linux this needs only read permission on the directory, while looking up any of those names, to stat or open it, needs search permission, the x bit. A folder with r but not x therefore passes the check, although nothing inside it can be used.

This matters because the scan has no way of its own to complain: MediaScanner never fails and passes over what it cannot read. For such a folder it most likely returns an empty summary, since every item needs at least its size. The errno from listError is then the one signal that could tell "no photos here" from "not allowed in here", and today it is 0. The value should come from listError, where the model already asks for it.

The extra question can be put to the directory stream that is already open. An fstatat of "." relative to dirfd(dir) makes the kernel resolve a name inside the directory, which requires search permission on that directory, and "." exists even when the folder is empty. I prefer this to decoding st_mode, which ignores ACLs and would need my own owner and group logic. I also prefer it to faccessat, because a lookup is what the scan itself has to do, so file systems with their own permission rules give the answer that the scan would meet. Staying on the descriptor also avoids resolving the path a second time, when it could name another folder.

Take a folder of mode 0400 that belongs to the user and holds one JPEG. At present readdir returns an entry, errno stays 0 and listError returns 0. With the lookup added, fstatat fails and listError returns EACCES. With mode 0500 both steps succeed and the result is still 0. An empty folder of mode 0400 changes from 0 to EACCES as well, which I think is right, because files put there later would be just as unreachable. If readdir itself fails, its errno has to win, so the lookup runs only when the first error is 0. Any other failure of the lookup, such as EIO, is returned too, as it also means that the contents are out of reach. The result must still be stored before closedir, which can overwrite errno.

Tests should create a 0400 folder, once with a file and once empty, and expect EACCES, then expect 0 for the same folder at 0500. They have to be skipped for root, who bypasses these permission bits, and they should restore the mode so that the temporary folder can be removed. Only the folder passed in is examined. An unsearchable subfolder is still the scan's business, and the check remains one read and one lookup however large the folder is.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,15 @@
 namespace orvel::app {
 
 namespace {
+
+// 0 when names inside the open folder can be looked up, else the errno of trying. Reading a folder's
+// names takes read permission on it; reaching the files they name takes search permission as well.
+// Looking up "." asks for exactly that, and works in an empty folder too.
+int lookupError(int folderFd) {
+    struct stat info {};
+    if (::fstatat(folderFd, ".", &info, 0) == 0) return 0;
+    return errno;
+}
 
 // Holds no fields, so settings, paths and the store's location are looked up again on each call.
 // One instance can therefore be shared between the model and the worker lambdas that copy its
@@ -55,8 +65,11 @@
         // It is cleared first, so an empty folder gives 0; one read is enough to find out.
         errno = 0;
         ::readdir(dir);
-        // Kept before closedir can overwrite it.
-        const int error = errno;
+        // Kept before the calls below can overwrite it.
+        int error = errno;
+        // A folder that gives its names but not its files would scan as if it held no photos. An
+        // error of the read itself comes first.
+        if (error == 0) error = lookupError(::dirfd(dir));
         ::closedir(dir);
         return error;
     }
